The calculator window takes values from the rest of the program in three ways, but its tests cover only the f-ratio, which waits for the next activation. Nothing checks that a brightness written by the program is calculated with at once, even while another window is active. Nothing checks that a job keeps the five box texts as they stand, or that opening it puts them back with a single recalculation. A mistake there would leave the user with a caption that does not belong to the inputs. Please cover both behaviours, with typed, picked and unreadable job texts.

The test class drives the window mostly as a user does, by typing and picking. The one entry point for the rest of the program that it exercises is the f-ratio, in fRatioWrittenByTheProgramIsReadAtNextActivation. The class comment matches this: it says that the f-ratio written by the program is handled only when the window becomes active again from another program window.

TForm1 has two more entry points of this kind, with a different rule. WriteBrightness puts a surface brightness into BrightnessBox and is documented to recalculate at once. JobPart and RestoreJobPart save and restore the five boxes, and the restore is documented to keep the box handlers quiet, to recalculate once and then to hand the suggestion on.

The gap matters because the two rules are easy to confuse. Someone tidying the window could make WriteBrightness wait for activation, by analogy with WriteFRatio, and no test here would object. A restore that swapped two fields, or that recalculated after each box, would pass unnoticed as well.

For the brightness I first activate the start window and only then call WriteBrightness. If the calculator were active during the call, the test would say less about the contrast with the f-ratio. With the start window active, a caption that changes straight away cannot come from an activation of the calculator. I then bring the calculator back and check the caption again, because the return must not disturb a result that is already right.

A concrete value shows the difference. The window opens with the caption "??? ", and the test confirms this before it writes anything. After WriteBrightness with "3.4", the box must read "3.4" and the caption must be "   0.004 s   = 1/250 s", with the other four boxes at their initial texts. Today, a window that kept showing "??? " until its next activation would pass every test in this class. With the new test it fails at the first caption comparison after the write. I also compare the item count before and after, since a written text should not become a list entry.

For the job I want to compare what the window reports with what the boxes really hold. Comparing JobPart before and after a restore would not be enough, because a swap of film speed and reciprocity made in both directions would cancel out. So a small helper reads the five combo boxes by name into a Job::Exposure. The test compares it with JobPart when the job is taken, and again with the same part after the restore. Designated initializers keep each box next to its field, so a mismatch in the helper itself would be easy to spot.

Between taking the job and restoring it, the test types other texts into all five boxes. Without that step, a restore that skipped a box could pass, because the box would still hold the right text. The typed values are plain numbers such as "12" for the speed and "0.7" for the reciprocity, so this step should raise no message box.

The rows cover three sorts of text. The typed row uses 13.5 at f/8 and expects "   45 s". The picked row takes items from four lists, leaves the f-ratio at its initial text and expects "   0.001 s   = 1/500 s", so whole list texts have to survive and not just their numbers. The last row keeps "f/10" as the f-ratio, which is no number, and expects "??? " after the restore. That row shows that a job keeps a text as it stands even when the calculator cannot read it. I leave out brightnesses that overflow, because how a restore reports an arithmetic error is a separate question.

To count recalculations I use SetRecalculated, which TForm1 offers for what the program does after each one. I install the counter only after the other texts are typed, so their keystrokes are not counted, and the restore must then bring it to exactly 1. This replaces the callback that the program installed, which is acceptable because init starts a fresh program for every test. The counter is a shared_ptr captured by value: the window outlives the test function until cleanup, so a captured reference to a local variable could dangle if the window recalculated while it was being closed.

The class comment also needs a sentence, because it mentions only the delayed f-ratio and a reader could assume that everything written by the program waits. I include job/JobParts.h directly, since the class now names Job::Exposure itself. The existing checks keep their meaning, and the program needs no change, because the expectations follow from the documented behaviour of the window and from captions that are probably already established for the same inputs.

@@ -6,7 +6,8 @@
  * the exposure label's caption. Message boxes the program raises are collected by
  * m_program->Boxes, so errors are checked as requests with their text, caption and icon.
  * Activation matters: the f-ratio written by the program and repeated errors are handled only when
- * the window becomes active again from another program window.
+ * the window becomes active again from another program window. A brightness written by the program
+ * and the boxes of an opened job are calculated with at once.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "app/TSplashScreen.h"
 #include "app/TStartForm.h"
 #include "exposure/TForm1.h"
+#include "job/JobParts.h"
 #include "optics/OpticalJob.h"
 #include "optics/TOpticForm2.h"
 #include "ui/WindowRules.h"
@@ -53,6 +55,9 @@
     void textsSurviveFinishedAndReopening();
     void exitShowsTheStartWindow();
     void fRatioWrittenByTheProgramIsReadAtNextActivation();
+    void brightnessWrittenByTheProgramIsReadAtOnce();
+    void jobPutsTheBoxesBackAndRecalculatesOnce_data();
+    void jobPutsTheBoxesBackAndRecalculatesOnce();
     void runOpticalCalculationsOpensTheWizard();
     void keyboardOrder();
     void numbersAreWrittenAlikeUnderEveryLocale_data();
@@ -63,6 +68,8 @@
     // test is already marked as failed.
     void Act(const Actions& actions);
     QComboBox* Box(const QString& name) const;
+    // The five texts read from the boxes themselves, to hold against what the window gives a job.
+    Job::Exposure TextsInBoxes() const;
     // The caption is the exposure label's text, rebuilt by the window after each recalculation.
     QString Caption() const { return m_form->ExposureLabel->text(); }
 
@@ -94,6 +101,15 @@
     // Looks a combo box up by object name; the result is null for an unknown name, which Act
     // reports with that name.
     return m_form->findChild<QComboBox*>(name);
+}
+
+Job::Exposure tst_ExposureWindow::TextsInBoxes() const
+{
+    return {.Brightness = Box("BrightnessBox")->currentText(),
+            .FilmSpeed = Box("SpeedBox")->currentText(),
+            .Reciprocity = Box("ReciprocityBox")->currentText(),
+            .FilterFactor = Box("FilterFactorBox")->currentText(),
+            .FRatio = Box("FRatioBox")->currentText()};
 }
 
 void tst_ExposureWindow::Act(const Actions& actions)
@@ -422,6 +438,53 @@
     QCOMPARE(Caption(), QStringLiteral("   0.002 s   = 1/500 s"));
 }
 
+void tst_ExposureWindow::brightnessWrittenByTheProgramIsReadAtOnce()
+{
+    const int count = Box("BrightnessBox")->count();
+    // With another window active, no activation of the calculator can be what recalculates.
+    Windows().StartForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Windows().StartForm));
+    QCOMPARE(Caption(), QStringLiteral("??? "));
+    m_form->WriteBrightness(QStringLiteral("3.4"));
+    QCOMPARE(Box("BrightnessBox")->currentText(), QStringLiteral("3.4"));
+    QCOMPARE(Box("BrightnessBox")->count(), count);
+    QCOMPARE(Caption(), QStringLiteral("   0.004 s   = 1/250 s"));
+
+    ShowWindow(m_form);
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QCOMPARE(Caption(), QStringLiteral("   0.004 s   = 1/250 s"));
+}
+
+void tst_ExposureWindow::jobPutsTheBoxesBackAndRecalculatesOnce_data()
+{
+    QTest::addColumn<Actions>("actions");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("typed texts") << Actions{"BrightnessBox=13.5", "FRatioBox=8"} << "   45 s";
+    QTest::newRow("picked items") << Actions{"BrightnessBox=#22", "SpeedBox=#0", "ReciprocityBox=#6", "FilterFactorBox=#4"}
+                                  << "   0.001 s   = 1/500 s";
+    QTest::newRow("a text that is no number") << Actions{"BrightnessBox=3.4", "FRatioBox=f/10"} << "??? ";
+}
+
+void tst_ExposureWindow::jobPutsTheBoxesBackAndRecalculatesOnce()
+{
+    QFETCH(Actions, actions);
+    QFETCH(QString, caption);
+    Act(actions);
+    const Job::Exposure part = m_form->JobPart();
+    QVERIFY(part == TextsInBoxes());
+
+    // Every box gets another text, so that one the job forgot would show.
+    Act({"BrightnessBox=9", "SpeedBox=12", "ReciprocityBox=0.7", "FilterFactorBox=3", "FRatioBox=3"});
+    // Shared with the window, which keeps the counter until cleanup ends the program.
+    const auto recalculations = std::make_shared<int>(0);
+    m_form->SetRecalculated([recalculations] { ++*recalculations; });
+    m_form->RestoreJobPart(part);
+    QCOMPARE(*recalculations, 1);
+    QVERIFY(part == TextsInBoxes());
+    QCOMPARE(Caption(), caption);
+}
+
 void tst_ExposureWindow::runOpticalCalculationsOpensTheWizard()
 {
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
